The DNS probe has no time limit of its own: when the name servers do not answer, it blocks for as long as the system resolver keeps trying, and that holds up the whole network check. Give the DNS probe the same 5 s limit as the other probes. A name that does not resolve within that time should count as a DNS failure, even if an answer would arrive later.

test1 calls getaddrinfo directly and returns only when that call does. getaddrinfo has no time-out parameter, so the resolver's settings on the station decide how long the probe lasts. With a silent name server and several attempts configured, this can well exceed kProbeTimeout, which is 5 s and already limits the ping, TCP and HTTP probes. The probes run one after another, so a stalled lookup delays the entire NetStatus, and it does so in exactly the situation that the check exists to detect.

getaddrinfo cannot be interrupted portably, so I bound the wait instead of the call. The lookup runs in a std::packaged_task on its own thread, and test1 waits on the future with wait_for(kProbeTimeout). std::async would be shorter, but the future it returns blocks in its destructor until the task has finished, which would bring the unbounded wait straight back. Changing the resolver's options would affect other users of the resolver in the process, or depend on the configuration of the station. The signature of test1 stays as it is, so CheckNetwork and the existing callers still compile.

A lookup that misses the limit keeps running after test1 has returned, so its thread must be detached and must not refer to anything on the caller's stack. The lambda therefore captures host by value, and the shared state of the packaged_task outlives the abandoned future. The late thread still frees its address list, and its result is discarded. Several such threads can overlap if checks follow each other closely during an outage, but each one ends once the resolver gives up. Starting a thread can fail with std::system_error. I turn that into false, because the comment at the top of the file promises that a failure of any kind becomes false.

Take a name that the resolver answers only after 7 s. At present test1 blocks for 7 s and returns true; with the limit it returns false after about 5 s. That difference is intended, and a caller will notice it as dnsOK being false on a very slow resolver. For "localhost", which normally resolves at once, the future is ready almost immediately and the result is still true. A name that the resolver rejects quickly still gives false without waiting for the limit.

The comment at the top says that everything runs on the caller's thread, which is no longer true for the lookup, so it has to be corrected along with the comment above test1. The existing test that resolves "localhost" already covers the fast path. A test of the limit would need a resolver that stays silent, for instance a test configuration pointing at a local UDP socket that never replies. It should pin down that test1 returns false soon after 5 s, and that the late lookup does no harm when it finishes afterwards.

@@ -1,8 +1,8 @@
 /*
  * Tests whether the Internet can be reached in four ways: name lookup, the ping command, a TCP
- * connect and an HTTP request. CheckNetwork runs them one after another on the caller's thread and
- * folds them into one NetStatus, so a cycle lasts as long as all probes together. A failure of any
- * kind becomes false, with no reason kept.
+ * connect and an HTTP request. CheckNetwork runs them one after another and folds them into one
+ * NetStatus, so a cycle lasts as long as all probes together. Only the name lookup gets a thread of
+ * its own, which can outlive the cycle. A failure of any kind becomes false, with no reason kept.
  */
 #include "netmgr/ping.h"
 
@@ -15,8 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace netmgr {
 
@@ -28,13 +32,26 @@
   return ep;
 }
 
-// Success of the lookup is all that counts; the addresses are freed unread. No time-out is passed,
-// so the system resolver's settings decide how long this blocks.
+// Success of the lookup is all that counts; the addresses are freed unread. getaddrinfo() takes no
+// time-out and the system resolver's settings may let it retry for long, so it runs on a thread of
+// its own and the wait for it is bounded by kProbeTimeout.
 bool test1(const std::string& host) {
-  addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, nullptr, &list) != 0) return false;
-  freeaddrinfo(list);
-  return true;
+  // Holds its own copy of the host name, because a late lookup outlives this call.
+  std::packaged_task<bool()> lookup([host] {
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, nullptr, &list) != 0) return false;
+    freeaddrinfo(list);
+    return true;
+  });
+  // Unlike a future from std::async, this one does not wait for the task in its destructor.
+  std::future<bool> result = lookup.get_future();
+  try {
+    // Detached, as a running lookup cannot be cancelled: it ends when the resolver gives up.
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return result.wait_for(kProbeTimeout) == std::future_status::ready && result.get();
 }
 
 bool test2(const std::string& address, const CommandRunner& run) {
